The tests of CSV object file creation mostly check only the records they name. If a run left a stray file in the documents folder, or changed a file that was already there, most of them would still pass. The test that stops a run early does not check for unexpected messages either. Creation tests that run in the test process should pin the complete outcome: which errors appear, which object files are new, and that existing files keep their bytes. A run that refuses several records for different reasons should be covered too, because this import writes into users' working folders.

Most of the creation tests share one pattern. They install a `ScriptedPrompter`, script the expected errors, call `create_csv_object_files`, check `prompter.done()`, and then read back the records they care about. The messages are pinned well this way, because a prompt that nobody scripted fails the test. The documents folder is pinned much less well. Most tests look only at the files they name, so anything else that the run leaves there goes unseen.

Only the test with the 241-character ID looks at the folder itself. It lists `documents_folder_path` before and after the run and expects `before.size() + 1` entries, then reads A2. The test with the target that appeared after validation is the only one that compares an existing file's bytes. Each of these checks is useful to every run, yet each stands in one test.

The gap matters because creation writes into the folder where users keep their object files. The safe writer in `core/file_system.h` works through a hidden temporary file in the target's folder and removes it on failure. A mistake on an error path would therefore probably show up as an extra entry beside the right one, and that is exactly what the present tests mostly cannot see.

Take the test with `fake.jpg`. Suppose the run wrote A1 correctly but also left a hidden entry `.A1.tmp-abc123` in the folder. Under the present lines the error is scripted and asked, A1 reads back, its one image is 16 wide, and the test passes. Under the new lines the set of added names holds two entries while the expected set holds only A1's file name, so the test fails and prints both sets.

I put the whole outcome into one fixture method, `create`. It takes the expected errors, the IDs whose files must be new, and an optional progress callback. It takes a snapshot of the documents folder, runs the creation under its own prompter, and compares the folder afterwards. Every entry from before must still be there with the same bytes, and the remaining names must equal the names that `object_path` gives for the IDs. Each of those files must also read back with its own `object_id`.

An alternative is to repeat the `before.size() + 1` check in each test. A count is weaker, though: one missing file and one stray file cancel out. It also says nothing about contents, and it would add the same lines many times. Comparing names and bytes in one place is stricter and leaves each test shorter.

The expected errors need a small type, because the present tests use two kinds of match. Some call `expect` with the full text, others `expect_containing` with a fragment. I keep that distinction as a `whole` flag in `ExpectedError`, which is false by default. Every converted test keeps the strictness it has now: the `already exists` message, the FIFO message and the two decode refusals stay full matches, and the others stay fragments.

The snapshot reads only regular files and records any other entry with an empty string. I do not want to depend on what `read_all` does with a folder, should the documents folder ever contain one. When bytes differ, the check reports just the entry's name, because two object files printed as binary strings would bury the message.

The test that rewrites `x.jpg` between records has the most involved script. Today a two-branch condition decides between one message and two. With a vector of errors it becomes two independent steps: `c.error` with the path of `x.jpg` when there is an error, and the A2 message with `y.jpg` when `c.before` is the fake. For "turns JPEG" that gives the A1 message and then the A2 message. For "turns fake" it gives only the A3 message, and for the two cases without an error it gives none, exactly as now.

The callback in that test still replaces `x.jpg` when `done` is 2. That file is reached through `csv_file`, not through the documents folder, so the rewrite should not disturb the comparison. The FIFO test keeps its alarm around the call. The alarm now also covers the snapshots and the reading back, which are small next to 30 seconds.

The test that stops after one record gains the most from a one-line change. At present it calls `create_csv_object_files` with no prompter installed, so nothing in it says that a stopped run stays silent. Through `create` it expects no errors and exactly one new file, A1's, while its check of the steps `{0, 3}` and `{1, 3}` stays. The test with the deleted template becomes equally strict: one error, and no new entry at all.

I also want one run that combines different refusals, since the present tests provoke them one kind at a time. The table holds A1 with only `fake.jpg`, then the 241-character ID, then A2, whose file appears after validation, then A3 with `b.jpg`. The header promises that each failure is shown and the next record taken, so the errors must come in that order: invalid JPEG for A1, no object file for the long ID, and an existing file for A2. A1 is written without images and A3 with one image 8 wide, and A2's file stays as it was.

The converted checks must not become weaker. The byte comparison for A1 in the test of the target that appeared moves into `create`, where it applies to every earlier entry. The entry count in the long-ID test gives way to the comparison of names, which implies it. The separate `read("A2")` calls in both tests go, because `create` reads back every ID it is given.

All of this relies on a successful write adding exactly one entry, which the long-ID test already asserts for A2, so I expect the stricter checks to hold for the program as it is. The helper suits runs in the test process only: a gtest failure recorded in a forked child never reaches the parent, so such a run has to report through its exit status. Apart from `<map>` and `<set>`, no new header is needed, as `VelProgress` already comes with the import's own header.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,63 @@
     return text != nullptr ? text : "-";
   }
 
+  // An error message that a run must show: its full text when whole is set, else a part of it.
+  struct ExpectedError {
+    std::string text;
+    bool whole = false;
+  };
+
+  // The entries of the documents folder by name, each regular file with its bytes.
+  std::map<std::string, std::string> documents() const {
+    const std::string& folder = workspace_->documents_folder_path;
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : vel_test::list_folder(folder)) {
+      const std::string path = folder + "/" + name;
+      entries[name] =
+          std::filesystem::is_regular_file(path) ? vel_test::read_all(path) : std::string();
+    }
+    return entries;
+  }
+
+  // Runs the creation and checks its whole outcome: these errors in this order and no other
+  // message, one new file for each of the IDs and no other new entry in the documents folder, and
+  // the entries from before still there with the same bytes.
+  void create(const std::vector<ExpectedError>& errors, const std::vector<std::string>& ids,
+              const VelProgress& progress = {}) {
+    const std::map<std::string, std::string> before = documents();
+    vel_test::ScriptedPrompter prompter;
+    for (const ExpectedError& error : errors) {
+      if (error.whole) {
+        prompter.expect(VelMessageKind::error, error.text);
+      } else {
+        prompter.expect_containing(VelMessageKind::error, error.text);
+      }
+    }
+    create_csv_object_files(nullptr, *import_, progress);
+    EXPECT_TRUE(prompter.done());
+
+    std::set<std::string> added;
+    const std::map<std::string, std::string> after = documents();
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) added.insert(entry.first);
+    }
+    std::set<std::string> expected;
+    for (const std::string& id : ids)
+      expected.insert(std::filesystem::path(object_path(id)).filename().string());
+    EXPECT_EQ(added, expected);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      // Only the name is printed: the bytes of an object file would bury it.
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or is gone";
+    }
+    for (const std::string& id : ids) {
+      const std::unique_ptr<VelObjectFile> file = read(id);
+      if (file) {
+        EXPECT_EQ(file->object_id, id);
+      }
+    }
+  }
+
   std::unique_ptr<CsvImport> import_;
 };
 
@@ -296,9 +355,7 @@
       " A2 ,,Bowl,\n",
       true);
   // No message is expected during this creation.
-  vel_test::ScriptedPrompter prompter;
-  create_csv_object_files(nullptr, *import_);
-  EXPECT_TRUE(prompter.done());
+  create({}, {"A1", "A2"});
 
   std::unique_ptr<VelObjectFile> a1 = read("A1");
   ASSERT_TRUE(a1);
@@ -339,14 +396,9 @@
   // then finds.
   open("Object ID,Template\nA1,basic.template\nA2,basic.template\n");
   organiser_fixtures::write_object_file(object_path("A1"), "Someone else's");
-  const std::string before = vel_test::read_all(object_path("A1"));
-  vel_test::ScriptedPrompter prompter;
-  // The run reports A1 and goes on, so A2 is still written.
-  prompter.expect(VelMessageKind::error, "A file for A1 already exists.");
-  create_csv_object_files(nullptr, *import_);
-  EXPECT_TRUE(prompter.done());
-  EXPECT_EQ(vel_test::read_all(object_path("A1")), before);
-  EXPECT_TRUE(read("A2"));
+  // The run reports A1 and goes on, so A2 is still written. A1's file is there before the run, so
+  // create checks that its bytes stay.
+  create({{"A file for A1 already exists.", true}}, {"A2"});
 }
 
 // An ID whose archive backup name would pass 255 bytes makes no file, which
@@ -356,28 +408,39 @@
   // The long ID passes validation, since open asserts that the button shows; it is refused only at
   // creation.
   open("Object ID,Template\n" + too_long + ",basic.template\nA2,basic.template\n");
-  const std::vector<std::string> before = vel_test::list_folder(workspace_->documents_folder_path);
-  vel_test::ScriptedPrompter prompter;
-  prompter.expect_containing(
-      VelMessageKind::error,
-      "No object file was made for " + too_long + ".\n\nThe object ID is too long for a file name");
-  create_csv_object_files(nullptr, *import_);
-  EXPECT_TRUE(prompter.done());
-  std::vector<std::string> after = vel_test::list_folder(workspace_->documents_folder_path);
   // Exactly one new entry, A2's file: nothing is left behind for the long ID.
-  EXPECT_EQ(after.size(), before.size() + 1);
-  EXPECT_TRUE(read("A2"));
+  create({{"No object file was made for " + too_long +
+           ".\n\nThe object ID is too long for a file name"}},
+         {"A2"});
+}
+
+// Three records fail for three reasons in one run: the errors come in the
+// records' order, and none of them costs another record its file.
+TEST_F(CsvCreation, RefusalsOfOneRunAreShownInRecordOrder) {
+  const std::string too_long(241, 'L');
+  vel_test::write_all(csv_file("fake.jpg"), "GIF89a not a JPEG at all");
+  open("Object ID,Template,JPEG\nA1,basic.template,fake.jpg\n" + too_long +
+       ",basic.template,\nA2,basic.template,a.jpg\nA3,basic.template,b.jpg\n");
+  organiser_fixtures::write_object_file(object_path("A2"), "Someone else's");
+  create({{"Invalid JPEG file for A1:\n\n" + csv_file("fake.jpg")},
+          {"No object file was made for " + too_long + "."},
+          {"A file for A2 already exists.", true}},
+         {"A1", "A3"});
+  // A1 loses only its image; A3, after all the refusals, has its own.
+  std::unique_ptr<VelObjectFile> a1 = read("A1");
+  ASSERT_TRUE(a1);
+  EXPECT_TRUE(a1->images.empty());
+  std::unique_ptr<VelObjectFile> a3 = read("A3");
+  ASSERT_TRUE(a3);
+  ASSERT_EQ(a3->images.count(), 1);
+  EXPECT_EQ(a3->images.first()->width, 8);
 }
 
 TEST_F(CsvCreation, AFileThatIsNoJpegIsRefusedAndTheRecordStillWritten) {
   // Only the bytes, not the .jpg name, show that this is no JPEG.
   vel_test::write_all(csv_file("fake.jpg"), "GIF89a not a JPEG at all");
   open("Object ID,Template,JPEG\nA1,basic.template,\"fake.jpg,a.jpg\"\n");
-  vel_test::ScriptedPrompter prompter;
-  prompter.expect_containing(VelMessageKind::error,
-                             "Invalid JPEG file for A1:\n\n" + csv_file("fake.jpg"));
-  create_csv_object_files(nullptr, *import_);
-  EXPECT_TRUE(prompter.done());
+  create({{"Invalid JPEG file for A1:\n\n" + csv_file("fake.jpg")}}, {"A1"});
   std::unique_ptr<VelObjectFile> a1 = read("A1");
   ASSERT_TRUE(a1);
   // After fake.jpg is refused, only a.jpg (16 wide) remains.
@@ -393,16 +456,15 @@
   open("Object ID,Template,JPEG\nA1,basic.template,\"later.jpg,b.jpg\"\nA2,basic.template,a.jpg\n");
   ASSERT_EQ(unlink(csv_file("later.jpg").c_str()), 0);
   ASSERT_EQ(mkfifo(csv_file("later.jpg").c_str(), 0600), 0);
-  vel_test::ScriptedPrompter prompter;
-  prompter.expect(VelMessageKind::error, "Error loading JPEG file for A1:\n\n" +
-                                             csv_file("later.jpg") + "\n\nFile \"" +
-                                             csv_file("later.jpg") + "\" is not a regular file.");
+  const std::string later = csv_file("later.jpg");
   // Opening a FIFO for reading blocks until a writer appears. If creation blocked there, the
   // alarm's default action would end the process after 30 seconds; alarm(0) cancels it.
   alarm(30);
-  create_csv_object_files(nullptr, *import_);
+  create({{"Error loading JPEG file for A1:\n\n" + later + "\n\nFile \"" + later +
+               "\" is not a regular file.",
+           true}},
+         {"A1", "A2"});
   alarm(0);
-  EXPECT_TRUE(prompter.done());
   std::unique_ptr<VelObjectFile> a1 = read("A1");
   ASSERT_TRUE(a1);
   ASSERT_EQ(a1->images.count(), 1);
@@ -454,24 +516,18 @@
     open(
         "Object ID,Template,JPEG\nA1,basic.template,x.jpg\nA2,basic.template,y.jpg\n"
         "A3,basic.template,x.jpg\n");
-    vel_test::ScriptedPrompter prompter;
     // A fake that comes first reaches A1 through x.jpg and A2 through y.jpg, and each gets its own
     // message.
-    if (c.error != nullptr && c.before == fake) {
-      prompter.expect_containing(VelMessageKind::error, c.error + csv_file("x.jpg"));
-      prompter.expect_containing(VelMessageKind::error,
-                                 "Invalid JPEG file for A2:\n\n" + csv_file("y.jpg"));
-    } else if (c.error != nullptr) {
-      prompter.expect_containing(VelMessageKind::error, c.error + csv_file("x.jpg"));
-    }
+    std::vector<ExpectedError> errors;
+    if (c.error != nullptr) errors.push_back({c.error + csv_file("x.jpg")});
+    if (c.before == fake) errors.push_back({"Invalid JPEG file for A2:\n\n" + csv_file("y.jpg")});
     // done is 2 after two records, between A2 and A3, so the rewrite lands after the first two
     // images were taken and before A3's.
-    create_csv_object_files(nullptr, *import_, [&](uint64_t done, uint64_t) {
+    create(errors, {"A1", "A2", "A3"}, [&](uint64_t done, uint64_t) {
       // A new file under the old name, as a program that saves safely leaves it.
       if (done == 2) vel_file_write_safely(csv_file("x.jpg"), c.after);
       return true;
     });
-    EXPECT_TRUE(prompter.done());
     const std::pair<const char*, const std::string*> expected[] = {
         {"A1", &c.before}, {"A2", &c.before}, {"A3", &c.after}};
     // A1 and A2 keep the first contents and A3 gets the rewritten ones. A fake leaves that record
@@ -616,14 +672,13 @@
     SCOPED_TRACE(c.name);
     vel_test::write_all(csv_file("long.jpg"), c.bytes);
     open("Object ID,Template,JPEG\nL1,basic.template,\"long.jpg,b.jpg\"\n");
-    vel_test::ScriptedPrompter prompter;
+    std::vector<ExpectedError> errors;
     if (c.failure != nullptr) {
-      prompter.expect(VelMessageKind::error, "Invalid JPEG file for L1:\n\n" +
-                                                 csv_file("long.jpg") + "\n\n" + c.failure +
-                                                 "\n\n" + kTwoStarts);
-    }
-    create_csv_object_files(nullptr, *import_);
-    EXPECT_TRUE(prompter.done());
+      errors.push_back({"Invalid JPEG file for L1:\n\n" + csv_file("long.jpg") + "\n\n" +
+                            c.failure + "\n\n" + kTwoStarts,
+                        true});
+    }
+    create(errors, {"L1"});
     std::unique_ptr<VelObjectFile> file = read("L1");
     ASSERT_TRUE(file);
     // When accepted there are two images, long.jpg and b.jpg; when refused only b.jpg, which is
@@ -690,13 +745,11 @@
     // The import runs on the same bytes and must refuse them exactly when the reference decode
     // did.
     open("Object ID,Template,JPEG\nV1,basic.template,v.jpg\n");
-    vel_test::ScriptedPrompter prompter;
+    std::vector<ExpectedError> errors;
     if (!decodes) {
-      prompter.expect(VelMessageKind::error,
-                      "Invalid JPEG file for V1:\n\n" + csv_file("v.jpg") + "\n\n" + why);
-    }
-    create_csv_object_files(nullptr, *import_);
-    EXPECT_TRUE(prompter.done());
+      errors.push_back({"Invalid JPEG file for V1:\n\n" + csv_file("v.jpg") + "\n\n" + why, true});
+    }
+    create(errors, {"V1"});
     std::unique_ptr<VelObjectFile> file = read("V1");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->images.count(), decodes ? 1 : 0);
@@ -736,7 +789,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> steps;
   // Called with (done, total): at 0 before A1, then at 1 after it. Returning false at done 1 stops
   // the run before A2, so the steps are (0, 3) and (1, 3).
-  create_csv_object_files(nullptr, *import_, [&steps](uint64_t done, uint64_t total) {
+  create({}, {"A1"}, [&steps](uint64_t done, uint64_t total) {
     steps.emplace_back(done, total);
     return done < 1;
   });
@@ -752,11 +805,7 @@
   // The template is deleted after validation, so creation finds it gone and ends the run before
   // writing A1.
   ASSERT_TRUE(vel_fs_utils_delete_file_if_exists(template_path()));
-  vel_test::ScriptedPrompter prompter;
-  prompter.expect_containing(VelMessageKind::error,
-                             "Error when loading template file:\n" + template_path());
-  create_csv_object_files(nullptr, *import_);
-  EXPECT_TRUE(prompter.done());
+  create({{"Error when loading template file:\n" + template_path()}}, {});
   EXPECT_EQ(vel_workspace_get_object_file_status(*workspace_, "A1"), 0);
 }
 
